The store change tests can pass without testing anything. If a spectrum's file cannot be read, the byte-for-byte comparisons see two empty texts and call them equal. If the superblock damage never reaches the file, the damaged-file test runs on an intact one. Both situations must fail the test with a clear message, because these checks guard users' spectra against corruption.

The weakness is in how the tests prepare and observe files. `bytes_of` opens an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the open succeeded. A stream that failed to open delivers nothing, so a missing or unreadable file comes back as an empty string. A test that calls it before and after a store call then compares "" with "" and reports the file as unchanged, although no byte was ever read.

The superblock test has the same fault on the writing side. It opens `s.h5` through an `std::fstream`, seeks to 55 and puts a zero byte. Streams do not throw by default, so a failed open, seek or write goes unnoticed. The later `ZQwriteInformation` call would then work on a healthy file and return 0, which is exactly what the test expects. The result is also meaningless if byte 55 is already zero, because writing '\0' over '\0' damages nothing.

For reading, I put the check inside `bytes_of` rather than at its callers, so that a comparison cannot forget it. An empty result is a sufficient sign of failure: the helper is meant for spectrum files, which are HDF5 files and never empty, and any other file a test passes to it needs content for the comparison to mean something. That one condition covers both a failed open and a file truncated to nothing. It has to be `EXPECT_FALSE`, since googletest's fatal assertions only work in functions returning void. The test still fails, and the message names the path.

For the damage, I could test the stream's state after closing it, but that would only say that the stream is content. Reading the file back says what the next store call will actually find. So I take the bytes beforehand, require more than 55 of them, require byte 55 to be non-zero, clear it in the string, and compare the string with the file once the stream is closed. The comparison has to come after the inner block, because the buffered byte is certain to be written only when the stream is destroyed. These checks are fatal, as the rest of the test has no meaning without the damage. The non-zero requirement should hold today: an unused driver-information address is stored as all ones in HDF5's older superblock format, so byte 55 is probably 0xFF.

Two inputs show the difference. For a path with no file behind it, `bytes_of` gives "" today and the test carries on; with the check it still gives "" but records a failure. If the `std::fstream` cannot open `s.h5`, byte 55 keeps its old value, say 0xFF, and today the test can still pass; afterwards the read-back finds 0xFF where the string holds 0 and the test stops there. When the damage does land, both sides hold 0 at that position and the test goes on to the same store call as before. No library call or expected store result changes.

@@ -21,10 +21,13 @@
 using zq_test::StoreTest;
 
 // Reads the file's raw bytes so that a test can check a spectrum's file is unchanged, byte for
-// byte, before and after a call.
+// byte, before and after a call. Reading nothing fails the test: two failed reads would otherwise
+// compare equal and pass for an unchanged file.
 std::string bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from '" << path.string() << "'";
+  return bytes;
 }
 
 // A process number that belonged to a process which has ended.
@@ -186,12 +189,21 @@
   ASSERT_EQ(ZQcreate1dSpectrum("s", 0, 3, 0, ZQ_INT32), 0);
   ASSERT_EQ(ZQwrite1dSpectrum("s", 0, 3, counts, ZQ_INT32), 0);
   ASSERT_EQ(ZQwriteInformation("s", 1, "first"), 0);
+  const std::filesystem::path path = dir_.path() / "s.h5";
+  std::string damaged = bytes_of(path);
+  ASSERT_GT(damaged.size(), 55u);
+  // Clearing a byte that is zero already would damage nothing.
+  ASSERT_NE(damaged[55], '\0');
+  damaged[55] = '\0';
   {
     // The byte is changed directly, outside the store, so the damage is in the file itself.
-    std::fstream file(dir_.path() / "s.h5", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(55);
     file.put('\0');
   }
+  // A stream fails silently, so the file is read back once the stream is closed; on an intact file
+  // the rest of the test would pass without testing anything.
+  ASSERT_EQ(bytes_of(path), damaged) << "the damage did not reach the file";
   // Comparing the HDF5 open-object count before and after checks that the write closed everything
   // it opened on the damaged file.
   const ssize_t open_before = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
